Provider details turn unusable input into broken text. A blank network name gives the full name " network", a two-character country code that is not letters puts stray symbols after the location, and an "as" value that does not begin with an AS number has its first word shown as the ASN. Placeholders with a blank name should show their lookup sentence instead. Built details with no usable name should say "Unknown provider", bad country codes should add no flag, and malformed "as" values should use the existing ASN fallbacks. Well-formed input should read as it does today.

The weakness is the same in each of these spots: a value is checked for being present or for its length, but not for whether it makes sense as text. placeholder() compares the name with "Local Network" and otherwise appends " network" to whatever it was given. buildProviderDetails does the same with the display name once org, asname and isp are all absent. An empty name therefore yields " network", which says nothing about what went wrong.

For the placeholders a suitable message already exists. The localSentence argument carries "Provider lookup pending" or "Provider lookup unavailable", and that is what a user needs to read when there is no name to show. lookupUnavailable("") gives the full name " network" now and will give "Provider lookup unavailable". In buildProviderDetails an answer has arrived, so a lookup sentence would be wrong there, and I use "Unknown provider", which matches the wording of "Unknown IP" and "Unknown ASN". Whether the display name can really be blank depends on providerDisplayName. It ends at the fallback name, so a blank fallback probably comes through.

Both spots need the same decision, so I put it in one small helper, networkLabel, which takes the name and the text to use when the name is blank. It uses trimmedWhitespace only to test for blankness and appends " network" to the name as passed. A name with surrounding spaces therefore keeps them, exactly as now. Trimming the name would be tidier, but it would change text for names that already work. I also leave displayName alone, because the caller supplied it and the full name is where the broken text is composed.

locationWithFlag relies on regionalIndicatorScalars returning two values. That proves only that two characters went in and survived the shift. The function adds 0x1F1A5 to each value, so "DE" becomes a proper flag pair, but "12" becomes U+1F1D6 and U+1F1D7, which lie below the regional indicator for 'A' at U+1F1E6. With the location "Berlin, Germany" and the code "12", the present result is that location followed by a space and two meaningless symbols. The new result is "Berlin, Germany" on its own.

I check the uppercased code in locationWithFlag and do not narrow regionalIndicatorScalars itself. That function is callable separately, and dropping characters inside it would change its results for other users. It would also let a code such as "D1E" shrink to two scalars and gain a flag it should not have. Once the code is known to be two letters from 'A' to 'Z', the shift always gives exactly two scalars, so the later size check has no purpose. A code like "GBR" still leaves the location unchanged.

The ASN has the same problem in another form. Any first word of asInfo is accepted, although the field is meant to hold "AS" digits, a space and a name. For "Example Net" the pill currently shows "Example" as the ASN. With the new isAsnWord test that word is refused, asnWord stays empty, and the existing chain moves on to asname and then to "Unknown ASN". I accept the prefix in either letter case and keep the word as it is, so "AS64500 Example Net" still gives "AS64500".

This rule is strict in one respect: a bare "64500 Example Net" no longer shows 64500. I prefer that to guessing a prefix, because a number alone in a field of the wrong shape may mean something else. The split still happens on spaces only, so a first word with a tab inside it also fails the digit test and takes the fallback.

Tests should pin lookupPending and lookupUnavailable with empty and all-space names, next to "Acme" and "Local Network" to show that those keep their text. For the flag, "de", "12", "D1" and "GBR" cover the cases. For built details, the useful inputs are an empty answer with a blank fallback name, and asInfo values of "AS64500 Example Net", "Example Net" and "AS", each with and without an asname. The lone "AS" matters because it has the prefix but no digits, so it must be refused.

@@ -10,8 +10,26 @@
 
 #include "provider/provider_name_cleanup.h"
 
+#include <algorithm>
+
 namespace zembo {
 namespace {
+
+// "Acme" gives "Acme network". A blank name would leave only the word "network", so blankNameText
+// is returned for it instead.
+QString networkLabel(const QString& name, const QString& blankNameText) {
+    if (!trimmedWhitespace(name)) {
+        return blankNameText;
+    }
+    return name + QLatin1String(" network");
+}
+
+// True for "AS", in either letter case, followed by one or more ASCII digits, as in "AS64500".
+bool isAsnWord(const QString& word) {
+    return word.size() > 2 && word.startsWith(QLatin1String("AS"), Qt::CaseInsensitive) &&
+           std::all_of(word.cbegin() + 2, word.cend(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
 
 // Fills address, ASN and location with the same status text, so each field of the pill reads e.g.
 // "Looking up". Other fields keep their defaults: no country, no logo, all flags false. Example:
@@ -19,9 +37,10 @@
 ProviderDetails placeholder(const QString& name, const char* localSentence, const char* fieldText) {
     ProviderDetails details;
     details.displayName = name;
-    // Case-sensitive on purpose: only the store's own placeholder name gets the sentence.
-    details.fullName = name == QLatin1String("Local Network") ? QString::fromLatin1(localSentence)
-                                                               : name + QLatin1String(" network");
+    // Case-sensitive on purpose: only the store's own placeholder name and a blank name get the
+    // sentence.
+    const QString sentence = QString::fromLatin1(localSentence);
+    details.fullName = name == QLatin1String("Local Network") ? sentence : networkLabel(name, sentence);
     details.publicIP = QString::fromLatin1(fieldText);
     details.asn = details.publicIP;
     details.location = details.publicIP;
@@ -47,16 +66,21 @@
            address != QLatin1String("unavailable") && address != QLatin1String("unknown ip");
 }
 
-// Example: "de" is uppercased to "DE", which gives two scalars appended after a space. A code of
-// any other length, such as "GBR", leaves the location unchanged.
+// Example: "de" is uppercased to "DE", which gives two scalars appended after a space. A code that
+// is not two letters from A to Z, such as "GBR" or "12", leaves the location unchanged.
 QString ProviderDetails::locationWithFlag() const {
     if (!countryCode) {
         return location;
     }
-    const std::vector<char32_t> scalars = regionalIndicatorScalars(countryCode->toUpper());
-    if (scalars.size() != 2) {
+    const QString code = countryCode->toUpper();
+    const bool isLetterPair =
+        code.size() == 2 && std::all_of(code.cbegin(), code.cend(),
+                                        [](QChar c) { return c.unicode() >= u'A' && c.unicode() <= u'Z'; });
+    if (!isLetterPair) {
         return location;
     }
+    // Each letter gives exactly one scalar, so there are two here.
+    const std::vector<char32_t> scalars = regionalIndicatorScalars(code);
     return location + QLatin1Char(' ') + QString::fromUcs4(scalars.data(), 2);
 }
 
@@ -81,11 +105,11 @@
     details.displayName = relay ? relayDisplayName(answer) : providerDisplayName(answer, fallbackName);
 
     // Only spaces separate the words of "AS64500 Example Net"; the first word
-    // is kept as it is.
+    // is kept as it is, but only when it is an AS number.
     std::optional<QString> asnWord;
     if (answer.asInfo) {
         const QStringList words = answer.asInfo->split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (!words.isEmpty()) {
+        if (!words.isEmpty() && isAsnWord(words.first())) {
             asnWord = words.first();
         }
     }
@@ -103,18 +127,20 @@
     }
 
     // Example: org absent and asname "EXAMPLE-NET" gives "EXAMPLE-NET". With org, asname and isp
-    // all absent and display name "Acme", it gives "Acme network".
+    // all absent and display name "Acme", it gives "Acme network"; with a blank display name it
+    // gives "Unknown provider".
     QString fullName = trimmedWhitespace(answer.org)
                            .value_or(trimmedWhitespace(answer.asname)
                                          .value_or(trimmedWhitespace(answer.isp)
-                                                       .value_or(details.displayName + QLatin1String(" network"))));
+                                                       .value_or(networkLabel(details.displayName,
+                                                                              QStringLiteral("Unknown provider")))));
     if (relay) {
         fullName = QLatin1String("Public IP path via ") + fullName;
     }
     details.fullName = fullName;
     details.publicIP = trimmedWhitespace(answer.query).value_or(QStringLiteral("Unknown IP"));
-    // An "as" value of only spaces splits into no words, so asname and then "Unknown ASN" are
-    // tried.
+    // An "as" value that does not begin with an AS number, such as "Example Net" or only spaces,
+    // leaves asnWord empty, so asname and then "Unknown ASN" are tried.
     details.asn = asnWord.value_or(trimmedWhitespace(answer.asname).value_or(QStringLiteral("Unknown ASN")));
     details.location = locationParts.isEmpty() ? QStringLiteral("Unknown location")
                                                : locationParts.join(QLatin1String(", "));
